A connect can leave the session and the work that follows it out of step. If the session is already bound to the register and the auto-login check then fails, the recovery of documents missing from the database is never started, although the service keeps that connection. Also, a fiscal drive row without an identifier is bound as drive 0, which stands for no real row. Start the recovery whenever the session has been bound, and still return the check's error. Refuse a drive row without an identifier with the existing "no current fiscal drive" failure, leaving the session as it was.

A connect has two parts. Backend::connect reads the register's common information and hands it to detail::connect_with, which finds or creates the cash box row and the drive row, stores both ids in the session and then asks is_owner_only_coworker whether a cashier may sign in without a code. After that, Backend::connect starts document::recover_missing_documents. The trouble lies in how these two parts agree on what "connected" means.

The recovery is guarded by `if (connected)`, where connected is the whole result of connect_with. That result also turns into an error when is_owner_only_coworker fails, and by then backend.session->connect has already run. Nothing takes the binding back, so the service goes on with the new cash box and drive, while the documents the drive registered and the database lacks are left alone until some later connect succeeds. The condition tests the answer to the caller, but the recovery depends on the state of the session.

The second disagreement is in the binding itself. The cash box id is checked and its absence is a business failure, but the drive id goes through `drive->id.value_or(0)`. A drive row without an id therefore becomes Current with fiscal_drive_id 0, and the connect reports success. The declaration of connect_with promises that the session changes only once both rows are known, and 0 is not a known row. The storage query probably always returns an id, so this should be rare, but the cash box gets the strict treatment for the same kind of field and the drive should too.

For the first problem I want Backend::connect to learn whether the session was bound, independently of the result. SessionStore already offers this: snapshot() returns the current connection with its generation, and every connect moves to a new generation. I take a snapshot just before connect_with runs and compare it afterwards in a small helper, connect_bound_since. It returns true when there is a connection now and there either was none before or its generation differs.

I considered calling the recovery from inside connect_with, right after the session is set. That would be shorter, but connect_with is declared as the steps after the register has been read, and starting a background task there would change what its direct callers get. Running the auto-login check before the binding is not safe either: that check receives the whole backend and probably looks at the connected cash box, so it would see the previous one. Undoing the binding on failure would need something SessionStore does not offer, and it would sign nobody back in. Comparing generations leaves the order of the steps and the signature of connect_with alone.

For the second problem I split the two lookups into connect_find_cashbox and connect_find_drive, each returning a row id or an error. With that shape, connect_with can only build Current from two ids that really exist, and the missing-id check sits next to the query that produced the row. The drive case reuses kConnectNoFiscalDrive, whose text says that the current fiscal drive is not determined, which is exactly the situation. Both helpers take the Backend by const reference. That is safe because connect_with owns its copy and awaits each helper directly, so the copy outlives them.

Take a service that has not connected yet, with cash box row 7 and drive row 3, where the owner check fails with a storage error. Today the session becomes Current{7, 3}, connected holds the error, and the recovery is skipped. With the new condition, the snapshot taken before is NotConnected and the one taken afterwards has a value, so connect_bound_since gives true, the recovery starts, and the caller still receives the same storage error. Now let the drive row come back without an id. Today the session becomes Current{7, 0} and the connect carries on to the owner check. After the change the caller gets kConnectNoFiscalDrive, the session is not touched, and the recovery does not start.

The order of failures has to stay as it is. A missing cash box id is still reported before a missing drive number, because connect_find_cashbox returns before fs_number is tested, and the cash box row is still written when the register names no drive. The trace messages move into the helpers with their texts and order unchanged. A successful connect always passes through session->connect, so its generation always differs and the recovery starts just as it does now.

Overlapping connects need a thought, since no lock is taken here. If one connect fails before binding while another binds the session in the meantime, the first one also sees a new generation and asks for the recovery as well. I accept this: the session really is bound at that moment, and the Backend describes a single task that stores the missing documents, so a second request should be harmless. The handling of a second request inside recover_missing_documents still has to be checked.

A test should make the owner check fail after both rows are found, then assert that the error is returned, that the session holds the new ids and that the recovery has been started. It should do this once from an unconnected session and once from a connected one, since the helper treats those separately. A failure before the binding, such as a register without a drive number, should leave both the session and the recovery alone. If the storage layer can be made to return a drive row without an id, the same assertions apply there, with kConnectNoFiscalDrive as the text.

@@ -1,9 +1,13 @@
 // Connect: binds the service to the attached register. No lock of the service object is taken:
 // the device serialises its own command exchanges, and two overlapping connects each write their
-// own rows, the later one deciding what the session holds.
+// own rows, the later one deciding what the session holds. A connect that fails after it has bound
+// the session leaves it bound, so what has to follow a binding is started in that case too.
 
 #include "backend/connect.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "backend/cashbox.hpp"
@@ -29,6 +33,39 @@
   if (log.should_log(spdlog::level::trace)) log.trace("Backend::connect(): {}", storage::model::debug_string(record));
 }
 
+// Whether the session has been bound to a register since `before` was read.
+bool connect_bound_since(const SessionStore& session,
+                         const std::expected<SessionStore::Snapshot, SessionError>& before) {
+  const auto now = session.snapshot();
+  return now && (!before || now->generation != before->generation);
+}
+
+// The row id of the cash box `info` describes; the row is found, created or updated.
+boost::asio::awaitable<Result<std::int64_t>> connect_find_cashbox(const Backend& backend,
+                                                                  kkt_commands::kkt::CommonInfo info) {
+  connect_log().trace("Backend::connect(): Находим/создаем/обновляем кассу в БД");
+  auto cashbox = co_await backend::cashbox::find_or_create_cashbox(backend.storage, std::move(info));
+  if (!cashbox) co_return std::unexpected(std::move(cashbox.error()));
+  connect_trace_record(*cashbox);
+  if (!cashbox->id) co_return std::unexpected(Error::business(kConnectNoCashboxId));
+  co_return *cashbox->id;
+}
+
+// The row id of the drive `fs_number` as the current drive of the cash box; the row is found or
+// created. A row without an id is a failure: the session must not name a drive that has no row.
+boost::asio::awaitable<Result<std::int64_t>> connect_find_drive(const Backend& backend, std::int64_t cashbox_id,
+                                                                std::string fs_number) {
+  auto& log = connect_log();
+  log.trace("Backend::connect(): Определен номер текущего фискального накопителя");
+  log.trace("Backend::connect(): Находим или создаем ФН в базе");
+  auto drive = co_await storage::fiscal_drive::find_or_create_current(backend.storage, cashbox_id,
+                                                                       std::move(fs_number));
+  if (!drive) co_return std::unexpected(Error(std::move(drive.error())));
+  connect_trace_record(*drive);
+  if (!drive->id) co_return std::unexpected(Error::business(kConnectNoFiscalDrive));
+  co_return *drive->id;
+}
+
 }  // namespace
 
 std::string debug_string(const Connect& connect) {
@@ -52,10 +89,12 @@
     log.info("Не удалось получить общую информацию о кассе: {}", info.error().text());
     co_return std::unexpected(Error::business(kConnectNoCommonInfo));
   }
+  const auto before = self.session->snapshot();
   auto connected = co_await detail::connect_with(self, std::move(*info));
   // Documents the drive registered while this database missed them are stored by a task of their
-  // own; the connect does not wait for it.
-  if (connected) co_await document::recover_missing_documents(std::move(self));
+  // own; the connect does not wait for it. The bound session decides, not the result: when only
+  // the auto-login check failed, the service still works with this cash box and drive.
+  if (connect_bound_since(*self.session, before)) co_await document::recover_missing_documents(std::move(self));
   co_return connected;
 }
 
@@ -65,23 +104,15 @@
   auto& log = connect_log();
   auto fs_number = info.fsNumber;
 
-  log.trace("Backend::connect(): Находим/создаем/обновляем кассу в БД");
-  auto cashbox = co_await backend::cashbox::find_or_create_cashbox(backend.storage, std::move(info));
-  if (!cashbox) co_return std::unexpected(std::move(cashbox.error()));
-  connect_trace_record(*cashbox);
-
-  if (!cashbox->id) co_return std::unexpected(Error::business(kConnectNoCashboxId));
+  auto cashbox_id = co_await connect_find_cashbox(backend, std::move(info));
+  if (!cashbox_id) co_return std::unexpected(std::move(cashbox_id.error()));
   if (!fs_number) co_return std::unexpected(Error::business(kConnectNoFiscalDrive));
 
-  log.trace("Backend::connect(): Определен номер текущего фискального накопителя");
-  log.trace("Backend::connect(): Находим или создаем ФН в базе");
-  auto drive = co_await storage::fiscal_drive::find_or_create_current(backend.storage, *cashbox->id,
-                                                                       std::move(*fs_number));
-  if (!drive) co_return std::unexpected(Error(std::move(drive.error())));
-  connect_trace_record(*drive);
+  auto drive_id = co_await connect_find_drive(backend, *cashbox_id, std::move(*fs_number));
+  if (!drive_id) co_return std::unexpected(std::move(drive_id.error()));
 
   log.trace("Backend::connect(): Сохраняем в сессию информацию о текущей кассе и ФН");
-  backend.session->connect(Current{*cashbox->id, drive->id.value_or(0)});
+  backend.session->connect(Current{*cashbox_id, *drive_id});
 
   log.trace("Backend::connect(): Проверяем, является ли владелец кабинета единственным сотрудником");
   auto auto_login = co_await backend::coworker::is_owner_only_coworker(backend);
